In the MIDI and audio file class table, every row spells its class twice: once as text and once as the template argument of the factory. The compiler accepts a row in which the two differ. A slip made while copying or renaming a row therefore builds cleanly, and the name then creates the wrong component. Each row should state its class only once, so that the name and the factory cannot disagree. The table's contents must stay as they are: the same names, factories, numbers and row order. The comments should describe the new situation.

Each row of `kClasses` holds four values: a class name as a string literal, a pointer to an instance of `MakeComponent`, and two numbers. The class is therefore written twice in every row, once inside quotes and once between angle brackets. The comment at the top of the file admits the weakness, because it says that nothing checks whether the two agree and that both must be changed together.

The compiler cannot help, because of the types involved. `MakeComponent` returns a `std::unique_ptr<CInst>` whichever class it makes, and its parameters do not depend on the class either. All its instances thus have the same function pointer type, and any of them fits any row. The name is only a `const char*`, so it carries no type information that could be compared with the factory.

Take the row for `CInstMidiCC`, with the numbers 23374 and 23373, and suppose someone makes it by copying the `CInstMidiEvent` row and forgets the template argument. The present form then reads `"CInstMidiCC"` next to `&MakeComponent<CInstMidiEvent>`, and it compiles. Whoever looks up `CInstMidiCC` gets a component that builds a message on a trigger instead of one that reports a controller's value. In the new form the row is `QM_MIDI_CLASS(CInstMidiCC, 23374, 23373)`, which expands to the text `"CInstMidiCC"` and `&MakeComponent<CInstMidiCC>`. There is no second spelling left to forget.

I want one spelling to produce both values, and the preprocessor's `#` operator does exactly that. A function template such as a row builder taking the class as its argument would still need the name passed as a string, which brings the second spelling back. Extracting the name from a compiler's function signature text would avoid the macro, but the form of that text is up to the implementation, so the table would depend on the compiler in use. The program already uses macros with the `QM_` prefix for the operations of `CInst`, so a small macro with that prefix is not foreign here.

A compile-time check over the finished table is the other candidate, and I decide against it. It could reject two rows with the same name, but it could not notice two rows whose names have been exchanged, because the factory pointer says nothing readable about its class. Making the mismatch impossible to write is stronger than searching for some of its symptoms, and it needs no extra code beyond the macro.

The expansion has to give the same aggregate as before. The braces stay inside the macro, and the comma between rows stays outside it, so each line still looks like one element of the array. The `#` operator uses the argument exactly as written, without expanding it first, so `CInstSFZ` gives `"CInstSFZ"` and the numbers 25364 and 25365 pass through unchanged. Everything remains a constant expression, so `kClasses` can stay `constexpr`. The type of the array and its number of rows do not change either, so the engine's assembly, which walks `MidiClasses()` together with the other families' tables, gets what it gets today.

There are two limits to keep in mind. The text is whatever stands in the row, so an alias or a class qualified with a namespace would give the alias or the qualified text; every row here uses a plain class name, so neither case arises. Also, renaming a class in its row now changes its text at the same moment. That is the aim, but the lists that assign type ids to names elsewhere probably refer to the same text, so a rename still has to be checked against them. The macro also does not detect a class listed twice, which is a different mistake from the one I am addressing.

The macro serves only this table, so I define it directly after the includes and undefine it once the anonymous namespace closes. That keeps its name from reaching any code that follows in the same translation unit. The top comment has to change as well, since its sentence about two separate spellings becomes false. The advice that a new class needs its header as well as a row stays true, because the macro still instantiates the template here.

A test should pin down the table from outside through `MidiClasses()`. It can expect 28 rows, with `CInstMidiVstInput`, 23434 and 23433 first and `CInstMidiOutSelect`, 23450 and 23448 last. For a few rows it can also compare the factory pointer with the matching `&MakeComponent` instance. `CInstSFZ` and `CInstMidiBuffer` are good choices, because their pairs of numbers do not follow the usual pattern and would reveal a swapped argument order in the macro.

@@ -1,9 +1,9 @@
 /*
  * Lists the MIDI, voice, device and audio file components in a constant table, so that code
  * elsewhere can create them without including their headers. Each row pairs a class name as text
- * with a pointer to the MakeComponent instance for that class and two numbers. The name and the
- * template argument are written separately and nothing here checks that they agree, so both must
- * be changed together. A new class needs its header included above as well as a row, since the
+ * with a pointer to the MakeComponent instance for that class and two numbers. QM_MIDI_CLASS
+ * forms both from one spelling of the class, so they cannot disagree, and a class renamed in its
+ * row changes its text too. A new class needs its header included above as well as a row, since the
  * template is instantiated here.
  */
 #include "catalogue/FamilyClassTables.h"
@@ -38,41 +38,48 @@
 #include "components/midiaudio/CInstWaveSave.h"
 #include "core/MakeComponent.h"
 
+// One row of the table: the name is the text of the very class the factory makes. The numbers are
+// the string resources of its caption and its description, in this order.
+#define QM_MIDI_CLASS(Class, captionId, descriptionId) \
+    { #Class, &MakeComponent<Class>, captionId, descriptionId }
+
 namespace {
 
 // MIDI, voices, devices and audio files.
 constexpr ComponentClassFactory kClasses[] = {
-    {"CInstMidiVstInput", &MakeComponent<CInstMidiVstInput>, 23434, 23433},
-    {"CInstWaveLoad", &MakeComponent<CInstWaveLoad>, 26071, 26070},
-    {"CInstWaveFileArray", &MakeComponent<CInstWaveFileArray>, 26047, 26046},
-    {"CInstWaveSave", &MakeComponent<CInstWaveSave>, 26086, 26085},
-    {"CInstSFZ", &MakeComponent<CInstSFZ>, 25364, 25365},
-    {"CInstMidiAftertouch", &MakeComponent<CInstMidiAftertouch>, 23398, 23397},
-    {"CInstMidiBuffer", &MakeComponent<CInstMidiBuffer>, 20607, 20604},
-    {"CInstMidiCC", &MakeComponent<CInstMidiCC>, 23374, 23373},
-    {"CInstMidiChannelFilter", &MakeComponent<CInstMidiChannelFilter>, 21739, 21738},
-    {"CInstMidiEvent", &MakeComponent<CInstMidiEvent>, 23420, 23419},
-    {"CInstMidiMono", &MakeComponent<CInstMidiMono>, 23485, 23449},
-    {"CInstMidiNoteEqual", &MakeComponent<CInstMidiNoteEqual>, 23672, 23668},
-    {"CInstMidiNoteEvent", &MakeComponent<CInstMidiNoteEvent>, 23792, 23791},
-    {"CInstMidiPitchBend", &MakeComponent<CInstMidiPitchBend>, 23408, 23407},
-    {"CInstMidiStringToSysex", &MakeComponent<CInstMidiStringToSysex>, 25583, 25582},
-    {"CInstMidiSysexToString", &MakeComponent<CInstMidiSysexToString>, 25618, 25617},
-    {"CInstMidiToInt", &MakeComponent<CInstMidiToInt>, 25409, 25408},
-    {"CInstMidiVstOutput", &MakeComponent<CInstMidiVstOutput>, 26324, 26325},
-    {"CInstNoteNameToInt", &MakeComponent<CInstNoteNameToInt>, 23669, 23667},
-    {"CInstMidiToVoices", &MakeComponent<CInstMidiToVoices>, 23032, 23031},
-    {"CInstMidiToMultiVoice", &MakeComponent<CInstMidiToMultiVoice>, 23617, 23610},
-    {"CInstVoiceFilterLayer", &MakeComponent<CInstVoiceFilterLayer>, 22855, 22880},
-    {"CInstMidiInDevices", &MakeComponent<CInstMidiInDevices>, 22540, 22539},
-    {"CInstMidiOutDevices", &MakeComponent<CInstMidiOutDevices>, 23350, 23349},
-    {"CInstMidiInputSelector", &MakeComponent<CInstMidiInputSelector>, 26356, 26355},
-    {"CInstMidiOutputSelector", &MakeComponent<CInstMidiOutputSelector>, 26360, 26359},
-    {"CInstMidiInSelect", &MakeComponent<CInstMidiInSelect>, 23611, 23609},
-    {"CInstMidiOutSelect", &MakeComponent<CInstMidiOutSelect>, 23450, 23448},
+    QM_MIDI_CLASS(CInstMidiVstInput, 23434, 23433),
+    QM_MIDI_CLASS(CInstWaveLoad, 26071, 26070),
+    QM_MIDI_CLASS(CInstWaveFileArray, 26047, 26046),
+    QM_MIDI_CLASS(CInstWaveSave, 26086, 26085),
+    QM_MIDI_CLASS(CInstSFZ, 25364, 25365),
+    QM_MIDI_CLASS(CInstMidiAftertouch, 23398, 23397),
+    QM_MIDI_CLASS(CInstMidiBuffer, 20607, 20604),
+    QM_MIDI_CLASS(CInstMidiCC, 23374, 23373),
+    QM_MIDI_CLASS(CInstMidiChannelFilter, 21739, 21738),
+    QM_MIDI_CLASS(CInstMidiEvent, 23420, 23419),
+    QM_MIDI_CLASS(CInstMidiMono, 23485, 23449),
+    QM_MIDI_CLASS(CInstMidiNoteEqual, 23672, 23668),
+    QM_MIDI_CLASS(CInstMidiNoteEvent, 23792, 23791),
+    QM_MIDI_CLASS(CInstMidiPitchBend, 23408, 23407),
+    QM_MIDI_CLASS(CInstMidiStringToSysex, 25583, 25582),
+    QM_MIDI_CLASS(CInstMidiSysexToString, 25618, 25617),
+    QM_MIDI_CLASS(CInstMidiToInt, 25409, 25408),
+    QM_MIDI_CLASS(CInstMidiVstOutput, 26324, 26325),
+    QM_MIDI_CLASS(CInstNoteNameToInt, 23669, 23667),
+    QM_MIDI_CLASS(CInstMidiToVoices, 23032, 23031),
+    QM_MIDI_CLASS(CInstMidiToMultiVoice, 23617, 23610),
+    QM_MIDI_CLASS(CInstVoiceFilterLayer, 22855, 22880),
+    QM_MIDI_CLASS(CInstMidiInDevices, 22540, 22539),
+    QM_MIDI_CLASS(CInstMidiOutDevices, 23350, 23349),
+    QM_MIDI_CLASS(CInstMidiInputSelector, 26356, 26355),
+    QM_MIDI_CLASS(CInstMidiOutputSelector, 26360, 26359),
+    QM_MIDI_CLASS(CInstMidiInSelect, 23611, 23609),
+    QM_MIDI_CLASS(CInstMidiOutSelect, 23450, 23448),
 };
 
 }  // namespace
+
+#undef QM_MIDI_CLASS
 
 // Gives a view of the table, not a copy. The table has static storage, so the span stays valid for
 // the whole run, and its length follows the number of rows. The two numbers of a row cannot be
